The replica drag tests say much less about sizing than about moving. Please extend them so that sizing is held to the same standard:

- sizes written at the upper end of 16 bits
- a sizing drag from press to drop
- snapping of the right and bottom edges, both as a plain distance and through the model
- which items have a size at all, and that every layout slot leads back to its item
- the side panel place of a size line next to a position line

A mistake in sizing damages an author's layout as badly as one in moving. The program itself must not change.

The test class covers both modes of a drag, but the sizing half is thin. In the drag table, the rows around the clock show a size held at 0 for the alarm list and an item without a size that moves instead. The next comment then turns to the 16-bit ends of positions. The upper end of a size is not stated there, although replicadrag.h gives sizes a range of their own, 0 to 32767, through clampToSize. A position and a size therefore share an upper limit but not a lower one, and the two rules can drift apart.

The clock row has a second weakness. It uses a drag of (2, 2), the same number in both directions, on a pair that holds x first. If the fallback from sizing to moving ignored the order of the pair, this row would still pass. The About pair is stored top first, so it is the item that can expose such a mistake, provided the two distances differ.

With About sized by (7, 3), slot 30 starts at 130 and takes the 3, which gives 133. Slot 31 starts at 131 and takes the 7, which gives 138. A fallback that treated the pair as x first would write 137 and 134. The clock row accepts that fault, because 114 + 2 and 115 + 2 do not depend on which distance goes where. The new row rejects it, and it also states where the icon and the text stand afterwards.

For the upper end I use the memo box with a drag of (40000, 40000). Its size slots are 10 and 11 and start at 110 and 111, so the sums are 40110 and 40111, and both have to stop at 32767. A plain cast to qint16 would give negative numbers here. I also add a plain sizing of the day list with unequal distances, so that slots 2 and 3 are pinned as its width and height before the other tests rely on them.

The session test ends with a Month drag that returns to the press point and leaves the model equal to dropped. That is a convenient state from which to start a sizing drag that is really dropped. The day list then stands at (130, 113) and its size is still 102 by 103. I press at (200, 200) with a threshold of 4, and a pointer one pixel away in each direction must leave the model alone.

The interesting step is the next one. With the pointer at (-400, 190) the width would be 102 - 600, so it stops at 0, while the height becomes 93. When the pointer then goes to (230, 190), the width has to be 132, because the distance counts from the press. An implementation that accumulated steps would add 630 to the stored 0 and arrive at 630. Without the excursion below 0, a sizing session could not tell a clamped value carried forward from one that is computed afresh.

I read these results with skinSize rather than from the slots. That function is the one declared in skinlayout.h for a control's width and height, so the check says what the author would see. After the drop I compare the position as well, since a sizing drag that shifted the control would be as wrong as one with the wrong width.

In the snapping table, one row already shows that a left edge does not follow when sizing. The same needs to hold for the top. The item is at (100, 100) and sized 40 by 20, so a distance of -39 downwards would bring a moving top edge to 61, which is within 3 of the line at 60. Sizing leaves the top at 100 and brings the bottom to 81, which is 9 away from 90, so the distance must come back unchanged and without a guide.

Two further rows cover lines that do catch. By 38 to the right, the right edge comes to 178 and snaps to 180, the other item's right side, so the distance becomes 40. By (161, 79), the edges come to 301 and 199 and snap to 300 and 200 together, giving (160, 80). This also shows that snapping can shorten one direction while it lengthens the other.

These rows test snapDelta as a calculation. ReplicaDrag still has to pass its mode to it and apply the result to the size pair, so I want a separate test that goes through the model. For the day list at (100, 101) with size 102 by 103, the right edge is at 202 and the bottom edge at 204. A drag by (95, 20) against a 300 by 250 background brings the right edge to 297, so the width becomes 200 and the guide stands at 300. The bottom at 224 is 26 away from 250, so the height is simply 123.

The same test then catches the bottom line alone, and after that drags by (-97, 0). A session that snapped in the wrong mode would see a left edge at 3 and pull it to 0, giving a width of 2. The right answer is a width of 5 with no guide. Finally the drop is made without snapping at (95, 20), which must give 197 rather than 200. I do not check the guides after Esc, because the header makes no promise about them there.

The question of which items have a size deserves a table of its own. The header calls them the lists and text boxes, which makes six items. I write those six out in the test instead of asking itemHasSize for them, since comparing the function with itself would prove nothing. For each item, itemHasSize, itemSizePair, the sizePair of its controls and the grip in the lower-right corner must then agree. The grip belongs in this loop because an author can only size what dragModeAt offers for sizing.

The same loop can check replicaItemOfSlot for both members of each pair. If each of those slots leads back to its own item, no pair is shared between items. The number of pairs counted, times two, must then equal kSkinXYSlots, which shows that no slot is left without an item. I considered a loop over all slot numbers instead, but it would need the expected item for each slot and so would repeat the table by hand. I leave out slots beyond the range, as the header does not define them.

The side panel table has the x of the day list and the height of the memo, so neither section is seen with both kinds of line. I add the height of the day list and the y of the memo, which makes the pairs comparable: the title stays the same and only the field changes. The field captions I expect are ones that already stand in the table. All the new checks probably pass as the program is, since they follow from the header comments and from numbers worked out from the starting layout, but a run still has to confirm that.

@@ -90,6 +90,17 @@
                                          << QList<int>{26, 0, 27, 1} << Places{};
         QTest::newRow("size of an item without one moves it")
             << ReplicaItem::Clock << DragMode::Size << QPoint(2, 2) << QList<int>{14, 116, 15, 117} << Places{};
+        // The pair that holds y before x keeps its order here too: slot 30 takes the 3, slot 31
+        // the 7.
+        QTest::newRow("size of the About block moves it, top first")
+            << ReplicaItem::About << DragMode::Size << QPoint(7, 3) << QList<int>{30, 133, 31, 138}
+            << Places{{E::AboutIcon, {138, 133}}, {E::AboutText, {138, 133}}};
+        QTest::newRow("size of the day list") << ReplicaItem::DayList << DragMode::Size << QPoint(5, 7)
+                                              << QList<int>{2, 107, 3, 110} << Places{{E::DayList, {100, 101}}};
+        // 110 + 40000 and 111 + 40000 are both past the largest qint16.
+        QTest::newRow("size stops at the end of 16 bits")
+            << ReplicaItem::MemoBox << DragMode::Size << QPoint(40000, 40000) << QList<int>{10, 32767, 11, 32767}
+            << Places{{E::MemoBox, {108, 109}}};
         // Positions may be negative but must fit a qint16. 116 + 40000 = 40116 is held at 32767
         // and 117 - 40000 = -39883 at -32768, where a plain cast would wrap to the other side.
         QTest::newRow("right end of 16 bits") << ReplicaItem::OpenToDo << DragMode::Move << QPoint(40000, -40000)
@@ -172,6 +183,20 @@
         // the last step standing.
         QVERIFY(!drag.finish(m, {10, 10}));
         QCOMPARE(m, dropped);
+
+        // Sizing from press to drop, with the day list 102 x 103 at the press.
+        drag.begin(m, ReplicaItem::DayList, DragMode::Size, {200, 200}, 4);
+        QVERIFY(!drag.moveTo(m, {201, 199}));
+        QCOMPARE(m, dropped);
+        // 102 - 600 is held at 0.
+        QVERIFY(drag.moveTo(m, {-400, 190}));
+        QCOMPARE(skinSize(m, SkinElement::DayList), std::optional(QSize(0, 93)));
+        // The width counts from the press again, 102 + 30, and not from the 0 of the step before.
+        QVERIFY(drag.moveTo(m, {230, 190}));
+        QCOMPARE(skinSize(m, SkinElement::DayList), std::optional(QSize(132, 93)));
+        QVERIFY(drag.finish(m, {230, 190}));
+        QCOMPARE(skinSize(m, SkinElement::DayList), std::optional(QSize(132, 93)));
+        QCOMPARE(skinPosition(m, SkinElement::DayList, OffsetRule::PlainNumber), std::optional(QPoint(130, 113)));
     }
 
     // Snapping: an item at (100, 100) sized 40 x 20, on a 300 x 200
@@ -209,6 +234,10 @@
         // Sizing moves the right and bottom edges only. A left edge that followed would be at 1
         // and snap to 0, but x stays free; the bottom at 120 - 29 = 91 snaps to 90.
         QTest::newRow("size moves no left")     << DragMode::Size << QPoint(-99, -29) << 3 << QPoint(-99, -30) << -1  << 90;
+        // Nor does the top follow: at 61 it would snap to 60, while the bottom at 81 is 9 from 90.
+        QTest::newRow("size moves no top")      << DragMode::Size << QPoint(20, -39)  << 3 << QPoint(20, -39)  << -1  << -1;
+        QTest::newRow("size to its right")      << DragMode::Size << QPoint(38, 20)   << 3 << QPoint(40, 20)   << 180 << -1;
+        QTest::newRow("size both ways")         << DragMode::Size << QPoint(161, 79)  << 3 << QPoint(160, 80)  << 300 << 200;
         QTest::newRow("zoomed in, less reach")  << DragMode::Move << QPoint(-97, 20)  << 2 << QPoint(-97, 20)  << -1  << -1;
         // clang-format on
     }
@@ -259,6 +288,35 @@
         QCOMPARE(snapTolerance(4), 2);
     }
 
+    // Sizing snaps the right and bottom edges through the model; the position
+    // stays where it was.
+    void snappingSize()
+    {
+        SkinModel m = layoutModel(); // the day list at (100, 101), 102 x 103
+        ReplicaDrag drag;
+        drag.begin(m, ReplicaItem::DayList, DragMode::Size, {0, 0});
+        drag.setSnap(QRect(100, 101, 102, 103), snapLines(QSize(300, 250), {}), snapTolerance(1));
+        // The right edge at 202 + 95 = 297 goes to 300, so the width grows by 98. The bottom edge
+        // at 204 + 20 = 224 is out of reach of 250.
+        QVERIFY(drag.moveTo(m, {95, 20}));
+        QCOMPARE(skinSize(m, SkinElement::DayList), std::optional(QSize(200, 123)));
+        QCOMPARE(drag.guideX(), std::optional<int>(300));
+        QVERIFY(!drag.guideY());
+        // Now the bottom edge alone: 204 + 50 = 254 goes back to 250.
+        QVERIFY(drag.moveTo(m, {20, 50}));
+        QCOMPARE(skinSize(m, SkinElement::DayList), std::optional(QSize(122, 149)));
+        QVERIFY(!drag.guideX());
+        QCOMPARE(drag.guideY(), std::optional<int>(250));
+        // A left edge that followed would come to 3 and snap to 0.
+        QVERIFY(drag.moveTo(m, {-97, 0}));
+        QCOMPARE(skinSize(m, SkinElement::DayList), std::optional(QSize(5, 103)));
+        QVERIFY(!drag.guideX());
+        // A drop without snapping takes the plain distance, 102 + 95.
+        QVERIFY(drag.finish(m, {95, 20}, false));
+        QCOMPARE(skinSize(m, SkinElement::DayList), std::optional(QSize(197, 123)));
+        QCOMPARE(skinPosition(m, SkinElement::DayList, OffsetRule::PlainNumber), std::optional(QPoint(100, 101)));
+    }
+
     void grip_data()
     {
         QTest::addColumn<ReplicaItem>("item");
@@ -333,6 +391,34 @@
         QVERIFY(!replicaItemNamed(QStringLiteral("TextXY(0)")));
     }
 
+    // Only the lists and text boxes have a size, and every layout slot is part
+    // of the position or the size of one item.
+    void sizesAndSlots()
+    {
+        const QList<ReplicaItem> sized{ReplicaItem::DayList,  ReplicaItem::EntryBox, ReplicaItem::MemoBox,
+                                       ReplicaItem::OpenToDo, ReplicaItem::DoneToDo, ReplicaItem::AlarmList};
+        const QRect rect(10, 20, 100, 50);
+        int pairs = 0;
+        for (const ReplicaItemInfo &info : replicaItems()) {
+            const bool hasSize = sized.contains(info.item);
+            const int sizePair = itemSizePair(info.item);
+            QCOMPARE(itemHasSize(info.item), hasSize);
+            QCOMPARE(sizePair >= 0, hasSize);
+            for (SkinElement e : info.elements)
+                QCOMPARE(skinPlace(e).sizePair, sizePair);
+            // The mouse offers sizing for the same items.
+            QCOMPARE(dragModeAt(info.item, rect, rect.bottomRight()), hasSize ? DragMode::Size : DragMode::Move);
+            for (int member : {0, 1}) {
+                QCOMPARE(replicaItemOfSlot(2 * info.pair + member), std::optional(info.item));
+                if (hasSize)
+                    QCOMPARE(replicaItemOfSlot(2 * sizePair + member), std::optional(info.item));
+            }
+            pairs += hasSize ? 2 : 1;
+        }
+        // Each slot above led to its own item, so no pair was counted twice.
+        QCOMPARE(2 * pairs, kSkinXYSlots);
+    }
+
     void linePlaces_data()
     {
         // clang-format off
@@ -341,6 +427,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("field");
         QTest::newRow("day list x") << skinXYLine(0) << "スケジュール › 内容 › 日にち" << "位置Ｘ";
+        // Position and size of an item are edited in the same section, in different fields.
+        QTest::newRow("day list height") << skinXYLine(3) << "スケジュール › 内容 › 日にち" << "大きさ Ｙ";
+        QTest::newRow("memo y") << skinXYLine(9) << "スケジュール › 内容 › メモ" << "位置Ｙ";
         QTest::newRow("memo height") << skinXYLine(11) << "スケジュール › 内容 › メモ" << "大きさ Ｙ";
         // The order of the About pair shows here too: slot 30 leads to the Ｙ field and slot 31 to
         // the Ｘ field, while for the minimise button the odd slot 33 is Ｙ.
